On Linux, when the page's main document fails to load before the window has been shown, the launcher keeps running with a hidden window and no explanation. When the web process keeps dying after the window was shown, the page is reloaded each time without any limit. Shell::run should return an error with the reason when the first load fails. A page already on screen should be started over after a failed load or a lost web process. If it is lost repeatedly within a short time, run should end with an error. Deliberately cancelled or refused navigations must not count.

The window is created hidden, and the page itself asks for it to be shown. That makes two moments critical: the time before show runs, when nobody can see that anything is wrong, and the time after it, when a broken page leaves an undecorated window with nothing useful in it. The present code reacts to only one kind of trouble in either phase, namely the web-process-terminated signal.

In on_web_process_terminated, a loss before shown is set stores a text in failure and calls quit, so Shell::run returns an error. That part is right, and its texts should stay as they are. After shown is set, the handler calls webkit_web_view_reload unconditionally. It keeps no record of earlier reloads, so a page that kills its web process on every load is reloaded every time, for as long as the launcher runs.

The other gap is a load that fails while the web process stays healthy. create_window connects decide-policy, create and web-process-terminated, but not load-failed. If the serve hook has no answer for the page's own path, which its contract turns into "not found", the document never arrives and show is never called. Nothing sets failure and nothing calls quit, so the process stays alive with a hidden window. The contract of run promises a failure with the reason when the web view could not start, and this is such a case.

Both problems come down to one question: the page is lost, so what now? I want a single place that answers it, so page_lost in Shell::Impl takes the reason and the way to restart. The two signal handlers then only translate what WebKit reports into a sentence and a Restart value. Putting the counting into the termination handler alone would leave failed loads with a second, slightly different policy.

The two losses need different restarts. After a dead web process the address was fine, so reload remains right and keeps the player where the page was. After a failed load the address itself may be the problem, for instance a path on the page's origin that nothing serves, and reloading it could fail in the same way. In that case the view goes back to kPageUrl.

For a page that has been shown, I allow three restarts within sixty seconds. The first one has a delay of zero, the second waits one second and the third waits two, so that a machine short of memory gets a moment to recover. A fourth loss inside the same minute ends the run. Restarts older than a minute are forgotten, so a launcher left open all day survives an occasional crash however many have gone before.

Take a page that crashes immediately on every load after being shown. Under the present lines it is reloaded each time and the handler never gives up. Under the new lines the losses find 0, 1 and 2 remembered restarts and wait 0, 1000 and 2000 milliseconds. The fourth loss finds 3, and run returns "the web view's web process stopped, and starting the page over did not help".

Now take a first load that fails with the message "not found" while shown is still false. Today no handler of ours hears of it and the main loop goes on. With load-failed connected, failure becomes "the web view could not load the page: not found" and quit leaves the loop. There is no point in retrying here: the page has never worked in this run, and an early error is more useful than a longer silence. A web process that dies before show still gives exactly its old text.

Not every load-failed signal means a lost page. A load that is replaced by another one, such as a reload during loading, is reported as WEBKIT_NETWORK_ERROR_CANCELLED. A navigation stopped by a policy decision can appear as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The handler returns FALSE for these two and leaves them to WebKit. For any other failure it returns TRUE, which also keeps WebKit's built-in error page out of the launcher's window.

One event may produce two signals, for example when a web process dies in the middle of a load. If a restart is already due, page_lost does not count the second loss. It only switches the restart to the first page if the second loss asks for that. Before show, the first report sets running to false through quit, and page_lost ignores anything that arrives afterwards. The same check stops a web process that dies during an ordinary shutdown from turning a clean stop into a failure.

The delayed restart brings a lifetime question, because the timer holds a bare pointer to the Impl. The window's "destroy" handler already clears window and view, so it is the natural place to remove the timer too. Since page_lost returns when view is null, no new timer can start after that point. I prefer a GLib timeout to sleeping or calling load from within the signal: the main loop stays free, and WebKit finishes reporting one failure before the next load begins.

Callers will notice two things. Shell::run now returns for a failed first load, where it used to keep running, and it can return an error after the window has been on screen. The launcher already takes the result of run, so the reason has somewhere to go, although whether its wording there suits a late failure still has to be checked. One side effect is deliberate: four main-document loads that fail within a minute also use up the allowance, even if each restart in between worked.

Three comments become inaccurate and need to follow: the one on shown, the one in show about a lost web process, and the one above Shell::run about a failure to start. The comment on failure has to cover the new cases as well.

A test on a display should pin down a serve hook that answers nothing, where run must return an error that mentions the page could not be loaded. A second should show the page, end its web process once and expect the page to be requested again. A third should end it four times in quick succession and expect the give-up text. It is also worth confirming that a refused navigation to a foreign address leaves the run going.

@@ -126,14 +126,24 @@
     GtkWidget* window = nullptr;
     // Borrowed: the window's container owns the view, and both pointers are cleared together.
     WebKitWebView* view = nullptr;
-    // Set by show and not reset. It decides whether a lost web process ends the run or only
-    // reloads the page.
+    // Set by show and not reset. It decides whether a lost page ends the run at once or is
+    // started over.
     bool shown = false;
     // True from just before gtk_main until quit or the return of gtk_main.
     bool running = false;
-    // Set when the web process ends before the window was shown; Shell::run returns it as its
-    // error.
+    // Set when the page is lost before the window was shown, or is lost again and again after
+    // that; Shell::run returns it as its error.
     std::optional<std::string> failure;
+    // How a lost page is started over: where it was, or at the page's first address when the
+    // address itself may be what failed.
+    enum class Restart { reload, first_page };
+    // When the page was started over lately, oldest first; page_lost forgets the old ones.
+    std::vector<std::chrono::steady_clock::time_point> recoveries;
+    // The GLib source of a restart that is due, or 0. It holds a bare pointer to this object and
+    // is removed when the window is destroyed.
+    guint recovery_timer = 0;
+    // What the due restart will do.
+    Restart restart = Restart::reload;
     PageEvents events{*this};
 
     ~Impl()
@@ -153,6 +163,8 @@
     void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
     void show();
     void start_drag();
+    void page_lost(const std::string& why, Restart how);
+    void restart_page();
     void pick_folder(const std::string& start, std::shared_ptr<PendingReply> reply);
     // Signals, the window's destruction and a lost web process all lead here, sometimes one after
     // another; the flag lets only the first call leave the main loop.
@@ -271,22 +283,30 @@
     return TRUE;
 }
 
-// What happens depends on whether the page was ever shown: before that the run ends with an error,
-// afterwards the page is loaded again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
-{
-    auto* shell = static_cast<Shell::Impl*>(data);
+// What follows from the loss is decided in page_lost. The address was not at fault, so a page that
+// was on screen is reloaded where it was.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "stopped";
-    if (!shell->shown) {
-        // The page never came up: the web view cannot run here.
-        shell->failure = std::string("the web view's web process ") + why;
-        // Leaves gtk_main, after which Shell::run finds the failure and returns it.
-        shell->quit();
-        return;
-    }
-    // The player sees a blank window otherwise; the page starts over and picks up the
-    // state of the running launcher through its commands.
-    webkit_web_view_reload(view);
+    static_cast<Shell::Impl*>(data)->page_lost(std::string("the web view's web process ") + why,
+                                               Shell::Impl::Restart::reload);
+}
+
+// Reports failed loads of the main document, not of its pictures or scripts. TRUE keeps WebKit's
+// own error page out of the window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    // A load that another one replaced, or that the policy handler refused, was ended on purpose;
+    // the page is not lost.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE) {
+        return FALSE;
+    }
+    static_cast<Shell::Impl*>(data)->page_lost(
+        std::string("the web view could not load the page: ") + error->message,
+        Shell::Impl::Restart::first_page);
+    return TRUE;
 }
 
 // GLib calls this from the main loop, not inside the signal handler itself, so GTK calls are
@@ -355,6 +375,71 @@
 
 } // namespace
 
+// The one answer to a page that is gone, whether its web process ended or its document did not
+// load. Before the window was shown the run ends with the reason; afterwards the page is started
+// over, unless that has just been tried too often.
+void Shell::Impl::page_lost(const std::string& why, Restart how)
+{
+    static constexpr std::size_t kMaxRecoveries = 3;
+    static constexpr std::chrono::seconds kRecoverySpan{60};
+    static constexpr std::size_t kRecoveryStepMs = 1000;
+
+    // A run that is ending, or a window that is gone, has no page left to lose.
+    if (!running || view == nullptr) {
+        return;
+    }
+    if (!shown) {
+        // The page never came up, and nobody can see the hidden window. Leaves gtk_main, after
+        // which Shell::run finds the failure and returns it.
+        failure = why;
+        quit();
+        return;
+    }
+    // One event can be reported twice, as a failed load and as a lost process. The restart that
+    // is due serves both.
+    if (recovery_timer != 0) {
+        if (how == Restart::first_page) {
+            restart = how;
+        }
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recoveries, [now](const auto& at) { return now - at >= kRecoverySpan; });
+    if (recoveries.size() >= kMaxRecoveries) {
+        failure = why + ", and starting the page over did not help";
+        quit();
+        return;
+    }
+    // The first restart comes at once, the next ones after one and two seconds, which gives a
+    // machine short of memory time to recover.
+    const auto wait = static_cast<guint>(recoveries.size() * kRecoveryStepMs);
+    recoveries.push_back(now);
+    restart = how;
+    recovery_timer = g_timeout_add(
+        wait,
+        +[](gpointer data) -> gboolean {
+            static_cast<Shell::Impl*>(data)->restart_page();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Runs from the timer that page_lost sets. The player sees a blank window otherwise; the page
+// starts over and picks up the state of the running launcher through its commands.
+void Shell::Impl::restart_page()
+{
+    // The source removes itself after this call.
+    recovery_timer = 0;
+    if (view == nullptr) {
+        return;
+    }
+    if (restart == Restart::first_page) {
+        webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
 // Builds the window and everything in it, as the first task inside the main loop. The context must
 // already exist with its scheme registered. Loading the page comes last: by then the bridge
 // script, the message handler and the policy signals are in place, so the first document already
@@ -389,6 +474,10 @@
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Shell::Impl* self) {
                                  self->window = nullptr;
                                  self->view = nullptr;
+                                 if (self->recovery_timer != 0) {
+                                     g_source_remove(self->recovery_timer);
+                                     self->recovery_timer = 0;
+                                 }
                                  self->quit();
                              }),
                              this);
@@ -429,6 +518,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     if (!options.dev_tools) {
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     }
@@ -447,8 +537,8 @@
     if (window == nullptr) {
         return;
     }
-    // From now on a second launch may raise the window, dragging is allowed, and a lost web
-    // process leads to a reload.
+    // From now on a second launch may raise the window, dragging is allowed, and a lost page is
+    // started over instead of ending the run at once.
     shown = true;
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -652,7 +742,7 @@
 }
 
 // Runs the main loop on the calling thread until something calls quit, then reports whether the
-// web view failed to start.
+// page failed to come up or was lost too often to go on.
 tl::expected<void, std::string> Shell::run()
 {
     Impl* impl = m_impl.get();
